The test userSavedWithGroupAndTypedPasswordOnly changes the post of an existing user and then logs in to prove that the password survived. It passes even if the second OK stores nothing, and then the login proves nothing. The test should fail unless the new post really reaches the server. It should also confirm that the user's names, login, group and passport date stay as they were.

The second half of userSavedWithGroupAndTypedPasswordOnly reopens the new user, sets OrgPostEdit to "Кладовщик", calls OkClick and checks two things: that result() is Accepted, and that "sidorov" can log in with "pw1". Neither check looks at the post. Accepted only says that the dialog closed normally, and OkClick probably accepts a user it finds unchanged without writing the record. The comment claims that the login would fail if the filler had been stored, but that only means something if a write took place.

Suppose the form fails to notice the new post and skips the save. Under the present lines result() is Accepted, the password is still "pw1" because nobody touched the record, and the test passes. With a version stamp read before the form opens and again after OK, the two stamps are equal in this case and the test fails. Now suppose the record is written but the post is left out of it. The stamps differ, yet a newly opened form shows a text other than "Кладовщик" in OrgPostEdit, so the test fails there. Today that case passes as well, provided the password is kept.

I want both checks because each covers what the other leaves open. The stamp shows that the server wrote the record, which is what gives the password login its meaning. The reopened form shows that the post itself was stored. Checking edit.Changed() before OK would be shorter, but it only describes what the dialog believes and says nothing about the server. An SQL query on the post would need a column name that these lines do not give, whereas OrgPostEdit is already used here and readUser already returns the stamp.

The test says it changes the post alone, so the same reopened form can confirm the rest cheaply: the last name, first name and login typed at creation, and the single entry in SFListBox that the first reopening already expects. The passport date is compared with the one read before the change and not with a fixed value, because this test never sets a date and should not assume what a new user starts with. The password edit needs no second look, since the login with "pw1" is the stronger proof.

The order matters in one respect. The first stamp has to be read after the creating OK and before the second one, otherwise the creation itself could be mistaken for the write under test. I read it before the second form is built, so that nothing the form does can come in between. The stamps are only compared for inequality, so their format does not matter. The comment above the test and the one at the login both need to say what is now proved. Production code is not involved, and the existing checks all stay.

@@ -157,8 +157,9 @@
     QCOMPARE(scalar(server, "SELECT COUNT(*) FROM Crn_Currency"), before);
 }
 
-// Creates a user with a group and a password, then reopens it, changes the post alone and proves
-// by a login that the password survived.
+// Creates a user with a group and a password, then reopens it and changes the post alone. The new
+// post must be stored, the details typed before must stay, and a login proves that the password
+// survived that write.
 void tst_AdminDialogs::userSavedWithGroupAndTypedPasswordOnly() {
     test::TestServer server;
     TDM dm;
@@ -185,17 +186,35 @@
     const qint64 id = form.id.toInt();
     QCOMPARE(scalar(server, "SELECT id_Group FROM Usr_UserGroup WHERE id_User = ?", {id}), 2);
 
+    // Read after the creating OK, so a later stamp that differs can only come from the second one.
+    const StoredUser stored = readUser(dm, id);
+
     // Reopened: the password edit shows the filler and an untouched one keeps the stored password.
+    const QString post = QStringLiteral("Кладовщик");
     TUserDetailsForm edit;
     edit.id = id;
     edit.LoadData();
     QCOMPARE(test::child<QLineEdit>(edit, "PasswordEdit")->text(), PasswordFiller);
     QCOMPARE(test::child<QListWidget>(edit, "SFListBox")->count(), 1);
-    test::child<QLineEdit>(edit, "OrgPostEdit")->setText("Кладовщик");
+    test::child<QLineEdit>(edit, "OrgPostEdit")->setText(post);
     edit.OkClick();
     QCOMPARE(edit.result(), int(QDialog::Accepted));
-    // A separate session logs in with the typed password. It would fail if the second OK had
-    // stored the filler shown in the edit.
+    // An unchanged user is accepted too, so the result alone does not show that anything was
+    // written: the stamp has to differ and the post has to come back in a new form.
+    const StoredUser now = readUser(dm, id);
+    QVERIFY(now.version != stored.version);
+    QCOMPARE(now.pspDate, stored.pspDate);
+    TUserDetailsForm again;
+    again.id = id;
+    again.LoadData();
+    QCOMPARE(test::child<QLineEdit>(again, "OrgPostEdit")->text(), post);
+    // The rest of what was entered at the creation is still there.
+    QCOMPARE(test::child<QLineEdit>(again, "LastNameEdit")->text(), QStringLiteral("Сидоров"));
+    QCOMPARE(test::child<QLineEdit>(again, "FirstNameEdit")->text(), QStringLiteral("Сидор"));
+    QCOMPARE(test::child<QLineEdit>(again, "LoginEdit")->text(), QStringLiteral("sidorov"));
+    QCOMPARE(test::child<QListWidget>(again, "SFListBox")->count(), 1);
+    // A separate session logs in with the typed password. The record was written by the second OK,
+    // so this would fail if that write had stored the filler shown in the edit.
     TDM other;
     QVERIFY(test::logIn(other, server, "sidorov", "pw1"));
 }
